On POSIX systems, ReadAt and WriteAt carry on when a signal interrupts them, but an interrupted Open, Size, Truncate or Flush fails, although nothing is wrong with the file. A host with signal handlers can lose an indexing run that way. These operations should survive an interruption just as reads and writes do.

Two failures are also misreported. If the file cannot be examined after it is opened, Open always answers E_ACCESSDENIED instead of the real cause. If a write moves no bytes, WriteAt reports whatever errno held before. It should return WM_E_WRITE_FAULT.

The present code has two policies for EINTR. The loops in ReadAt and WriteAt test for it explicitly and continue, so a signal that arrives during a pread or pwrite costs nothing. The stat, open and fstat calls in Open, the fstat in Size, the ftruncate in Truncate and the fdatasync in Flush have no such test. For them, a result of -1 is a failure whatever errno says.

FromErrno has no case for EINTR, so it returns the fallback. An interrupted open therefore becomes E_FAIL, an interrupted fstat in Size becomes WM_E_READ_FAULT, and an interrupted ftruncate or fdatasync becomes WM_E_WRITE_FAULT. Each of these tells the caller that something is wrong with the file or the disk, when the right response is simply to make the call again.

This matters because the code runs inside a host process, and the host decides which signal handlers exist and whether they use SA_RESTART. On a local disk most of these calls are rarely interrupted, but network and user-space file systems can return EINTR more readily. The indexer writes its tail, may truncate the file, and then flushes, and it treats a failed Flush as a failed step. One of its Truncate calls, which takes the file back to its earlier size, does not look at the result at all, so an interruption there would go unnoticed.

Two other results are wrong for a related reason, namely that errno is not read when it should be, or is read when it says nothing. In Open, the second check joins a failed fstat and a non-regular file in one condition, and both give E_ACCESSDENIED. If fstat fails with ENOMEM, the caller is told that access is denied, although FromErrno would give E_OUTOFMEMORY.

The opposite mistake is in WriteAt. Its test is put <= 0, and it then passes errno to FromErrno. A pwrite that returns 0 has not failed, so it does not set errno, and the value belongs to some earlier call. If that value happens to be ENOSPC, the caller gets WM_E_DISK_FULL on no evidence. A zero result for a nonempty write to a regular file is unusual, but the answer should not depend on history. ReadAt already separates the two cases and returns WM_E_READ_FAULT directly for 0.

I could copy the EINTR test into each place, but that means several small loops around single calls, and the next call someone adds would probably miss it again. I prefer one helper in the anonymous namespace, Uninterrupted, which takes a callable, runs it, and repeats it only while the result is -1 and errno is EINTR. It returns any other result unchanged and leaves errno as the last run set it, so the existing FromErrno calls keep working after it.

Adding EINTR to FromErrno would not help. That function only translates an error into an HRESULT and cannot repeat anything, so callers would get a new code that each of them had to handle. Retrying in the indexer would be worse, because the other users of RandomAccessFile would still see the interruption, and the HRESULT no longer says that a signal was the cause.

Repeating is safe for each call I wrap. stat and fstat only read metadata. An open that returns -1 has given out no descriptor, so a second attempt leaks nothing, and it still passes O_NONBLOCK, so it does not start waiting on a FIFO. ftruncate sets an absolute size, so doing it twice ends in the same state. fdatasync asks for the same guarantee again. A real error such as EIO is not repeated, which is important for fdatasync, where a second call could succeed and hide lost data.

close is the exception. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away. A repeated close could then close a file that belongs to someone else. Close therefore keeps its single call, and I want a comment there, because a reader who has just seen the helper everywhere else would be tempted to use it.

With the helper in place, ReadAt and WriteAt are the same loop apart from the system call, the pointer type and the fault code. Their one real difference is the handling of 0, which is exactly the defect. I move the loop into a single Transfer template that takes the pointer, the size, the offset, the fault code and a callable. A negative result goes through FromErrno, and a zero result returns the fault code without looking at errno. The buffer pointer stays const for writes because the byte type is a template parameter.

Take Truncate(5000) on an open file where a signal interrupts the first ftruncate and a second one would succeed. Today the function returns WM_E_WRITE_FAULT after the first call, and the file probably keeps its old length. With the helper, the first -1 with EINTR leads to a second call, that call returns 0, and the caller gets S_OK with the file at 5000 bytes.

For a read that must not change, take a 120-byte file and ReadAt with offset 100 and size 50. The first pread returns 20, which leaves 30 bytes wanted at offset 120, and the next pread returns 0. The present loop answers WM_E_READ_FAULT, and Transfer does the same through its fault argument. A size of 0 on an open file never enters the loop in either form and returns S_OK.

In Open, splitting the condition adds a failure path that has to close the descriptor itself. FromErrno must run before that close, because close may overwrite errno, so the HRESULT goes into a local first. The path for something that is not a regular file still closes the descriptor and returns E_ACCESSDENIED, so a name that changes hands between the stat and the open is refused as it is now.

Real signals make poor tests here because the timing is unreliable. Substituted system calls that return -1 with EINTR once and then succeed would pin down Open, Size, Truncate and Flush, each expected to give S_OK after two calls. Another test should make pwrite return 0 with errno preset to ENOSPC and expect WM_E_WRITE_FAULT, and one should fail the fstat in Open with ENOMEM and expect E_OUTOFMEMORY. A close that reports EINTR should be seen exactly once. The read past the end of the 120-byte file needs no substitution and guards the shared loop.

@@ -30,6 +30,33 @@
   }
 }
 
+// Makes a system call again for as long as a signal cuts it short; any other
+// result is returned, with errno as that last call left it. Not for close().
+template <typename Call>
+auto Uninterrupted(Call call) noexcept -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Moves `size` bytes between `p` and the file at `offset`, in as many pieces
+// as the system makes of them. A piece of no bytes is no error to the system
+// and leaves errno as it was, so it gives `fault` itself.
+template <typename Byte, typename Call>
+HRESULT Transfer(Byte* p, size_t size, uint64_t offset, HRESULT fault, Call call) noexcept {
+  while (size > 0) {
+    const ssize_t moved =
+        Uninterrupted([&] { return call(p, size, static_cast<off_t>(offset)); });
+    if (moved < 0) return FromErrno(errno, fault);
+    if (moved == 0) return fault;
+    p += moved;
+    size -= static_cast<size_t>(moved);
+    offset += static_cast<uint64_t>(moved);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT RandomAccessFile::Open(const WCHAR* path, Mode mode, Access access) noexcept {
@@ -44,12 +71,18 @@
     // and what it opened is checked again, since the name may have changed
     // hands in between.
     struct stat info;
-    if (::stat(name.c_str(), &info) != 0) return FromErrno(errno, E_FAIL);
+    if (Uninterrupted([&] { return ::stat(name.c_str(), &info); }) != 0)
+      return FromErrno(errno, E_FAIL);
     if (!S_ISREG(info.st_mode)) return E_ACCESSDENIED;
-    int fd = ::open(name.c_str(),
-                    (mode == Mode::kRead ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC);
+    const int flags = (mode == Mode::kRead ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC;
+    const int fd = Uninterrupted([&] { return ::open(name.c_str(), flags); });
     if (fd < 0) return FromErrno(errno, E_FAIL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+      const HRESULT hr = FromErrno(errno, E_FAIL);  // before close() can change errno
+      ::close(fd);
+      return hr;
+    }
+    if (!S_ISREG(info.st_mode)) {
       ::close(fd);
       return E_ACCESSDENIED;
     }
@@ -77,54 +110,51 @@
   *size = 0;
   if (!IsOpen()) return E_UNEXPECTED;
   struct stat info;
-  if (::fstat(static_cast<int>(handle_), &info) != 0) return FromErrno(errno, WM_E_READ_FAULT);
+  const int fd = static_cast<int>(handle_);
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
+    return FromErrno(errno, WM_E_READ_FAULT);
   *size = static_cast<uint64_t>(info.st_size);
   return S_OK;
 }
 
 HRESULT RandomAccessFile::ReadAt(uint64_t offset, void* data, size_t size) noexcept {
   if (!IsOpen()) return E_UNEXPECTED;
-  auto* p = static_cast<unsigned char*>(data);
-  while (size > 0) {
-    ssize_t got = ::pread(static_cast<int>(handle_), p, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FromErrno(errno, WM_E_READ_FAULT);
-    if (got == 0) return WM_E_READ_FAULT;  // the file ends before the range does
-    p += got;
-    size -= static_cast<size_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
-  return S_OK;
+  const int fd = static_cast<int>(handle_);
+  // No bytes from pread: the file ends before the range does, a fault as well.
+  return Transfer(static_cast<unsigned char*>(data), size, offset, WM_E_READ_FAULT,
+                  [fd](unsigned char* p, size_t left, off_t at) {
+                    return ::pread(fd, p, left, at);
+                  });
 }
 
 HRESULT RandomAccessFile::WriteAt(uint64_t offset, const void* data, size_t size) noexcept {
   if (!IsOpen()) return E_UNEXPECTED;
-  const auto* p = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    ssize_t put = ::pwrite(static_cast<int>(handle_), p, size, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return FromErrno(errno, WM_E_WRITE_FAULT);
-    p += put;
-    size -= static_cast<size_t>(put);
-    offset += static_cast<uint64_t>(put);
-  }
-  return S_OK;
+  const int fd = static_cast<int>(handle_);
+  return Transfer(static_cast<const unsigned char*>(data), size, offset, WM_E_WRITE_FAULT,
+                  [fd](const unsigned char* p, size_t left, off_t at) {
+                    return ::pwrite(fd, p, left, at);
+                  });
 }
 
 HRESULT RandomAccessFile::Truncate(uint64_t size) noexcept {
   if (!IsOpen()) return E_UNEXPECTED;
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0)
+  const int fd = static_cast<int>(handle_);
+  if (Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
     return FromErrno(errno, WM_E_WRITE_FAULT);
   return S_OK;
 }
 
 HRESULT RandomAccessFile::Flush() noexcept {
   if (!IsOpen()) return E_UNEXPECTED;
-  if (::fdatasync(static_cast<int>(handle_)) != 0) return FromErrno(errno, WM_E_WRITE_FAULT);
+  const int fd = static_cast<int>(handle_);
+  if (Uninterrupted([&] { return ::fdatasync(fd); }) != 0)
+    return FromErrno(errno, WM_E_WRITE_FAULT);
   return S_OK;
 }
 
 void RandomAccessFile::Close() noexcept {
+  // Called once even if a signal cuts it short: on Linux the descriptor is gone
+  // by then, and its number may already stand for another file.
   if (IsOpen()) ::close(static_cast<int>(handle_));
   handle_ = kNoHandle;
 }
